On the server engine, a test that drops one of the program's tables or changes the recorded schema version spoils its database for whoever comes next. When that database is handed to a later fixture, it can no longer be opened, and the whole test program ends there, in a test that did nothing wrong. A later fixture should instead get a working, empty database with the program's tables under the same name and connection text. This matters because tests of damaged or mismatched databases should not decide whether the tests after them can run. Databases that still open should be emptied and reused as they are today.

TakeServerDatabase looks for the first false entry in inUse. With no free entry it creates korvane_t followed by the list's size and calls createSchema. With a free entry it calls db.open on that database and then clears it. The reuse path therefore assumes that the earlier fixture left a database that open still accepts. PgConnection documents that open requires every table of the program and the schema version this program reads, so a fixture that breaks either condition leaves a database that open refuses.

The clearing cannot help, for two reasons. It comes after db.open, so it is never reached when open throws. It also only takes things away: it drops triggers, functions and extra tables, and then empties the required tables. It has no step that puts back a missing table, and it leaves korvane_meta alone, so a changed version would survive it. The DbError from open leaves the branch, and since the function has no fixture to report to, it probably ends the program in its handler.

Take inUse holding one false entry, where the previous fixture ran DROP TABLE korvane_meta in korvane_t0. Today indexOf(false) gives 0, the else branch calls db.open on korvane_t0, open throws, and no connection text is returned. With the new branch, openReturned gives false for index 0, createDatabase(0, true) drops korvane_t0, creates it again and fills it, and inUse[0] becomes true. The connection text still ends in dbname=korvane_t0, so ReturnServerDatabase can probably match it as before.

If the same entry belongs to a database that merely holds rows, openReturned gives true and leaves db connected. The clearing then runs over that same connection, so ordinary reuse costs no extra session. With an inUse of two true entries, indexOf gives -1, the index becomes 2 and korvane_t2 is created without a DROP DATABASE, just as now.

I considered calling createSchema on the damaged database to fill in what is missing. Its contract rules that out: it refuses a database that already holds any of the program's tables, and a database that lost one table still holds the others. Leaving the damaged index marked as used and moving on to a new one would also work, but it would leave a dead entry in the list that ReturnServerDatabase could never free. Dropping and creating under the same index keeps the rule that index i stands for korvane_t<i>.

The order of sessions matters, because PostgreSQL refuses to drop a database that has other sessions connected. A failed open may leave its session connected, since the version check needs a connection first. For that reason openReturned closes db before it returns false. DROP DATABASE also cannot run inside a transaction block, so it goes to the server as a statement of its own over the plain admin connection, ahead of CREATE DATABASE. Both that connection and the creation steps now live in createDatabase, so the first creation and the replacement share one path.

openReturned catches DbError for any reason, including a server that has gone away. I accept that, because the admin connection would then fail as well, and that error still leaves createDatabase as a DbError for TakeServerDatabase to handle. A session that a test leaves open on a damaged database likewise makes the drop fail with an error, so nothing is quietly handed out in a bad state.

A test should take a database, drop korvane_meta through executeNative, close its connection and give the database back. The next call should return the same connection text, and PgConnection::open should accept it. A second case should drop one of the required tables instead, and a third should leave a row in a healthy database and find the table empty after reuse. These cases need the server engine, so they should be skipped when TestOnServer() is false.

@@ -2,8 +2,9 @@
  * Keeps one PostgreSQL server per test process, started at the first call to pool(), and a list of
  * databases korvane_t<index> with a flag per index telling whether a fixture holds it.
  * TakeServerDatabase hands out the first free database after emptying it, or creates and fills a
- * new one when all are taken. ReturnServerDatabase frees one by matching its connection text, so
- * both sides must build that text with databaseInfo.
+ * new one when all are taken. A free database that no longer opens, because a test damaged its
+ * schema, is dropped and made again under the same name. ReturnServerDatabase frees one by matching
+ * its connection text, so both sides must build that text with databaseInfo.
  */
 #include "TestEngine.h"
 
@@ -43,6 +44,36 @@
     return pool().server.connectionInfo() + QStringLiteral(" dbname=korvane_t%1").arg(index);
 }
 
+// Makes database korvane_t<index> with the program's tables; with replace, the database that has
+// the name now is dropped first.
+void createDatabase(int index, bool replace)
+{
+    data::PgConnection admin;
+    admin.openPlain(pool().server.connectionInfo());
+    // DROP DATABASE and CREATE DATABASE run one by one, outside a transaction, over a separate
+    // plain connection to the server before the schema is made in the new database.
+    if (replace)
+        admin.executeNative(QStringLiteral("DROP DATABASE korvane_t%1").arg(index));
+    admin.executeNative(QStringLiteral("CREATE DATABASE korvane_t%1").arg(index));
+    admin.close();
+    data::PgConnection db;
+    db.createSchema(databaseInfo(index));
+}
+
+// Opens a database an earlier fixture gave back; false when it lacks a table of the program or the
+// schema version. The connection is then closed, since a session would keep the database from
+// being dropped.
+bool openReturned(data::PgConnection& db, int index)
+{
+    try {
+        db.open(databaseInfo(index));
+    } catch (const data::DbError&) {
+        db.close();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TestOnServer()
@@ -71,26 +102,23 @@
     ServerPool& p = pool();
     int index = int(p.inUse.indexOf(false));
     try {
+        data::PgConnection db;
         // No free database: the next index is the list's size, so with two taken the new one is
         // korvane_t2.
         if (index < 0) {
             index = int(p.inUse.size());
-            data::PgConnection admin;
-            admin.openPlain(p.server.connectionInfo());
-            // CREATE DATABASE runs over a separate plain connection to the server before the
-            // schema is made in the new database.
-            admin.executeNative(QStringLiteral("CREATE DATABASE korvane_t%1").arg(index));
-            admin.close();
-            data::PgConnection db;
-            db.createSchema(databaseInfo(index));
+            createDatabase(index, false);
             // The flag is appended only after the schema exists.
             p.inUse << true;
+        } else if (!openReturned(db, index)) {
+            // Emptying cannot bring back a dropped table or the recorded schema version, so the
+            // database is made anew.
+            createDatabase(index, true);
+            p.inUse[index] = true;
         } else {
             // Emptied, numbering started again: as a new database.
-            data::PgConnection db;
             // Reuse drops every non-internal trigger, every function in public and every table
             // that is neither korvane_meta nor a required one, then empties the required tables.
-            db.open(databaseInfo(index));
             // Triggers and functions a test made are taken away.
             db.executeNative(
                 QStringLiteral(
